Off the level screens and the editor, the arrow keys do nothing, so a game controller, whose d-pad sends arrows and which has no Tab, cannot reach a menu's controls. Let the arrows move the focus to the nearest control in their direction there.

`move_focus_by_arrow` takes its target from `editor_arrow` alone, and that function answers null off the editor. On a menu, the function therefore returns false before it reaches `focus_on`, and no focus appears. A keyboard player can use Tab instead. The backends, however, map a controller's d-pad to the arrows, A to Enter, B to Escape and Start to Pause, so a controller has no button that starts or moves the focus. Enter has nothing to press until a control is focused.

The simplest remedy would make Left and Up act as Shift+Tab, and Right and Down as Tab. I reject it because Tab follows the order of the list from `controls_of`, which need not match where the controls stand on the screen, so Down could move the focus upwards. I compare the middles of the outlines instead. A candidate must lie ahead in the arrow's direction, and its cost is the distance ahead plus twice the distance aside, so the focus tends to stay in its row or column. Take a focused control centred at (100, 100) and two others at (100, 300) and (180, 180). Today Down on a menu gives null and the focus stays put. With the new rule the costs are 200 and 240, so Down goes to (100, 300).

With no focused control, an arrow picks the first control in the list, which gives a controller its starting point. At the edge nothing lies ahead, so the result is null and the focus stays; I prefer that to wrapping round, which suits Tab better than a direction. Keys other than arrows also get null, so Escape still falls through to the caller. I do not limit how far aside a candidate may be, because a narrow cone could leave a corner control out of reach. The cost is that Down may jump sideways to a control that is only slightly lower when nothing better exists.

The editor must keep its own rule. `editor_arrow` also returns null at the edge of the editor, so using the general search whenever it returns null would change what happens there. I choose by screen instead: `kMakeScreen` asks `editor_arrow`, and other screens use the search. A test should pin down the first arrow on a menu, a move in each direction, the edge, and an unchanged editor edge. It should also check that the arrows still slide blocks on a level in play.

@@ -5,10 +5,12 @@
 // arrows and WASD slide, Backspace / U / Ctrl+Z undo, R restarts, H hints,
 // P / Pause / Escape pause; while paused any key resumes. On the editor the
 // arrows move the focus from cell to cell and its letters choose the tools
-// (maker/editor.h). A control that has words for a screen reader is said as
-// the focus comes to it.
+// (maker/editor.h); on the other screens without a level they move it to the
+// nearest control that way. A control that has words for a screen reader is
+// said as the focus comes to it.
 #include "app/keyboard.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,36 @@
   focus_on(game.runtime(), *r, *list[next]);
 }
 
-// An arrow on a screen whose controls stand in a grid (the editor's cells).
+// The nearest control whose middle lies the arrow's way from `from`, distance
+// aside counting double so that the focus tends to keep its row or column; the
+// first control when `from` is null. Null for other keys and at the edge.
+Object* control_toward(const Game& game, const Object* from, Key key) {
+  const int way_x = key == Key::Right ? 1 : key == Key::Left ? -1 : 0;
+  const int way_y = key == Key::Down ? 1 : key == Key::Up ? -1 : 0;
+  if (way_x == 0 && way_y == 0) return nullptr;
+  const std::vector<Object*> list = controls_of(game);
+  if (!from) return list.empty() ? nullptr : list.front();
+  const Rect a = from->outline();
+  Object* best = nullptr;
+  double best_cost = 0;
+  for (Object* o : list) {
+    const Rect b = o->outline();
+    const double dx = (b.left + b.right - a.left - a.right) / 2, dy = (b.top + b.bottom - a.top - a.bottom) / 2;
+    const double ahead = dx * way_x + dy * way_y;
+    const double cost = ahead + 2 * std::fabs(dx * way_y + dy * way_x);
+    if (nearly_zero_or_less(ahead) || (best && cost >= best_cost)) continue;
+    best = o;
+    best_cost = cost;
+  }
+  return best;
+}
+
+// An arrow on a screen without a level: the editor has its own grid of cells.
 bool move_focus_by_arrow(Game& game, Key key) {
   Runtime& rt = game.runtime();
   FocusRing* r = ring(rt, false);
-  Object* next = editor_arrow(rt, r ? r->focused(rt) : nullptr, key);
+  const Object* from = r ? r->focused(rt) : nullptr;
+  Object* next = rt.screen() == kMakeScreen ? editor_arrow(rt, from, key) : control_toward(game, from, key);
   if (!next) return false;
   focus_on(rt, r ? *r : *ring(rt, true), *next);
   return true;
